The host link tests cover the operations unevenly. Only `getIDCode` is tried for a host error that reaches the caller, only two operations are tried with no host installed, and the configuration check looks at one key name and one value. A call that goes to the wrong method, or a setting written under the wrong key, could pass unnoticed. We want every operation that `SdkManager` passes on checked against a host that answers, one that fails and none at all. The whole configuration and the order of video requests should be checked too.

The tests for calls towards the host pick examples instead of covering the link. The argument test asks for `getMarkerCode` and `getVersionCode`, hands over a configuration and calls `toReview`. The failure test ends with `getIDCode` as its single example of an error that reaches the caller. The test without a host uses `getIDCode` and `onVideoPlay`. Each choice is reasonable alone, but together they leave most combinations of operation and host state unchecked.

This matters because the link works by method name. `AndroidSdk` passes a text such as "getGroupCode" to the host, so the compiler cannot notice a wrong name. The header promises three things for these operations: one static call on the host class, a `HostCallError` that comes through, and one error line with an empty result when no host is installed. Those promises are the same for each forwarded operation, so they suit a table better than hand-picked calls.

I therefore describe each operation once, with its method name, the arguments that have to arrive, whether its answer comes back, and a function that runs it through `SdkManager`. Three tests then go through the same nine rows. The alternative is to add more single calls to each of the three tests, but then a later operation would have to be remembered in three places.

`isSSReview` stays out of the table on purpose. `SdkManager` answers false without asking the host, while the `AndroidSdk` version asks and turns a failure into false. Putting it in a row would force exceptions into all three loops. It keeps its own checks in the failure test, and the test without a host gets a separate check that it returns false and logs a line with its name.

With an answering host, I give each method an answer that contains its own name. For `getMarkerCode` the answer is "answer of getMarkerCode", so a facade method that asks for `getVersionCode` by mistake returns a visibly wrong text. The test also requires exactly one recorded call and compares its class, method and arguments. For operations without a result, the runner gives an empty text, and the row says that no answer is expected.

The configuration check is weaker than it looks. It sets `FPOP1` to 9, then confirms that the first key is "InitCoin" and that "FPOP1" holds 9. If `VCount` were written under the key "CoinGetCount" and the other way round, both checks would still pass, and so they would if `VInterval` were missing altogether. The host would receive a wrong configuration with no failing test.

I give every member a different value and compare the complete object. With `VCount` at 114 and `CoinGetCount` at 115, a swap changes the compared text. I keep `ordered_json` for both sides and compare their dumps, because the dump contains the key order as well as the values. That still covers the old claim that "InitCoin" comes first and that "FPOP1" is 9. Parsing the handed text first means that differences in white space do not matter.

The configuration also has an overload that takes finished JSON text. The table covers it by handing over a small object with `FPOP1` and expecting the same text as the only argument. I keep this separate from the member-by-member test, because the first is about passing a text on and the second is about writing one. The small text is compact on purpose, so the row does not depend on white space.

The video sequences count `onVideoPlay` and `onVideoPlayInter` separately, so they say nothing about order. For the steps "request A", "inter", "video_error", the present check accepts one call of each in either order, and it would also accept an additional call to some third method. Under the new check the expected list is "onVideoPlay" followed by "onVideoPlayInter", and the recorded methods must equal it. This implies both old counts, so nothing is loosened.

I also add sequences that mix the steps in ways the table lacks. "request A", "video_complete", "request B", "video_error" must give "A:true" and then "B:false", which shows that the slot can be used again after a report. An interstitial between two requests must not stop the second request from replacing the first. An empty action followed by a real one must run the real one, and interstitials alone must leave nothing for a report to run.

Failures and the pending action meet in one more test. `SdkManager` documents that an interstitial leaves the pending action untouched, so a failing `onVideoPlayInter` must leave action A in place for the next report. A failed rewarded request is more delicate: the header says that the action is stored before the host is asked, but I do not want to settle whether it should remain after the error. I only check that a later successful request is the one whose action runs, which holds either way.

In the failure loop, each operation must throw `HostCallError` after one recorded call, so a silent retry would show up. I then clear `FailingMethod` and run the same operation again, which must reach the host as a second call. That pins down that a failure does not switch the link off. `RecordingHost` records a call before it throws, so the counts are reliable here.

Without a host, a fresh `LogCapture` per operation matters. Today one capture serves both calls, and `HasError` searches for part of a line. A line that names `onVideoPlayInter` also contains "onVideoPlay", so the present check cannot tell the two apart. With a capture per row I can require exactly one error line, and the exact method name is compared in the test with an answering host. Afterwards I install the host again and expect one call per row.

Two smaller checks follow from the same idea. An action that requests another video must leave two `onVideoPlay` calls on record, and the inner action must not have run after the first report. After the malformed messages, the host must have been asked only for the original video, and a valid "video_complete" must still run that action once. The second part shows that the pending action survives as a working action, and not merely as a slot that is not empty.

@@ -42,6 +42,40 @@
     return j.dump();
 }
 
+// One operation that SdkManager passes on to the host: the method it has to call there, the
+// arguments that have to arrive, and whether the answer comes back to the caller. Run gives an
+// empty text for an operation without a result. isSSReview has no row, because SdkManager answers
+// it without asking the host.
+struct HostOperation {
+    const char* Method;
+    std::vector<std::string> Args;
+    bool HasResult;
+    std::function<std::string()> Run;
+};
+
+std::vector<HostOperation> HostOperations() {
+    const std::string config = R"({"FPOP1":9})";
+    // Gives a call without a result the same shape as the others.
+    auto plain = [](std::function<void()> call) {
+        return [call] {
+            call();
+            return std::string();
+        };
+    };
+    return {
+        {"getCountryForMax", {}, false, plain([] { SdkManager::Instance().getCountryForMax(); })},
+        {"getIDCode", {}, true, [] { return SdkManager::Instance().getIDCode(); }},
+        {"getGroupCode", {}, true, [] { return SdkManager::Instance().getGroupCode(); }},
+        {"getMarkerCode", {}, true, [] { return SdkManager::Instance().getMarkerCode(); }},
+        {"getVersionCode", {}, true, [] { return SdkManager::Instance().getVersionCode(); }},
+        {"setCommonConfig", {config}, false,
+         plain([config] { SdkManager::Instance().setCommonConfig(config); })},
+        {"onVideoPlay", {}, false, plain([] { SdkManager::Instance().onVideoPlay([](bool) {}); })},
+        {"onVideoPlayInter", {}, false, plain([] { SdkManager::Instance().onVideoPlayInter(); })},
+        {"toReview", {}, false, plain([] { SdkManager::Instance().toReview(); })},
+    };
+}
+
 class HostBridge : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingHost> Host = std::make_shared<RecordingHost>();
@@ -63,6 +97,13 @@
         engine::Audio::Close();
     }
     void Send(const std::string& text) { HostCallback::Instance()->callback(text); }
+    // The names of the host methods on record, oldest first.
+    std::vector<std::string> MethodsAsked() const {
+        std::vector<std::string> methods;
+        for (const auto& call : Host->Calls)
+            methods.push_back(call.Method);
+        return methods;
+    }
 };
 
 // Each step either asks for a rewarded video (with an action, or with an empty one) or sends a
@@ -90,6 +131,16 @@
         {"show keeps the slot", {"request A", "video_show"}, {}, false},
         {"interstitial keeps the slot", {"request A", "inter", "video_error"}, {"A:false"}, true},
         {"case differs", {"request A", "Video_Complete", "VIDEO_ERROR"}, {}, false},
+        {"request after a report",
+         {"request A", "video_complete", "request B", "video_error"},
+         {"A:true", "B:false"},
+         true},
+        {"interstitial between two requests",
+         {"request A", "inter", "request B", "video_complete"},
+         {"B:true"},
+         true},
+        {"request after an empty one", {"request empty", "request A", "video_error"}, {"A:false"}, true},
+        {"interstitials alone", {"inter", "inter", "video_complete"}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,34 +149,32 @@
         SdkManager::Instance().OnVideoPlayAction = nullptr;
         Host->Calls.clear();
         std::vector<std::string> runs;
-        int requests = 0;
-        int inters = 0;
+        std::vector<std::string> asked;  // the host methods that the steps have to reach, in order
         for (const auto& step : c.Steps) {
             // Has to come before the prefix test, since "request empty" begins with "request "
             // too.
             if (step == "request empty") {
                 SdkManager::Instance().onVideoPlay(nullptr);
-                ++requests;
+                asked.push_back("onVideoPlay");
             } else if (step.rfind("request ", 0) == 0) {
                 std::string tag = step.substr(8);
                 // The tag is copied because it ends with this step, while the action runs at a
                 // later one; `runs` lives as long as the case.
                 SdkManager::Instance().onVideoPlay(
                     [&runs, tag](bool ok) { runs.push_back(tag + (ok ? ":true" : ":false")); });
-                ++requests;
+                asked.push_back("onVideoPlay");
             } else if (step == "inter") {
                 SdkManager::Instance().onVideoPlayInter();
-                ++inters;
+                asked.push_back("onVideoPlayInter");
             } else {
                 Send(Message(step));
             }
         }
         EXPECT_EQ(runs, c.Runs);
         EXPECT_EQ(!SdkManager::Instance().OnVideoPlayAction, c.SlotEmptyAfter);
-        // The host is asked even when the action is empty. CountOf compares whole names, so
-        // interstitial calls are not counted here.
-        EXPECT_EQ(Host->CountOf("onVideoPlay"), requests);
-        EXPECT_EQ(Host->CountOf("onVideoPlayInter"), inters);
+        // The host is asked even when the action is empty, and the messages ask it nothing. The
+        // whole list is compared, so the order of the requests counts too.
+        EXPECT_EQ(MethodsAsked(), asked);
     }
 }
 
@@ -137,6 +186,9 @@
         [&](bool) { SdkManager::Instance().onVideoPlay([&](bool) { ++second; }); });
     Send(Message("video_complete"));
     ASSERT_TRUE(SdkManager::Instance().OnVideoPlayAction);
+    // The first report ran the outer action only, and that one reached the host again.
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(MethodsAsked(), (std::vector<std::string>{"onVideoPlay", "onVideoPlay"}));
     Send(Message("video_complete"));
     EXPECT_EQ(second, 1);
 }
@@ -202,6 +254,11 @@
         EXPECT_EQ(!log.Errors().empty(), b.LogsError);
     }
     EXPECT_EQ(runs, 0);
+    // None of them made the game ask the host for anything beyond the video requested above.
+    EXPECT_EQ(MethodsAsked(), (std::vector<std::string>{"onVideoPlay"}));
+    // The action that stayed pending is still the one that was stored, and it still works.
+    Send(Message("video_complete"));
+    EXPECT_EQ(runs, 1);
 }
 
 // Sets `step` to 0 once it runs and to 1 once a country is known. It writes through the reference
@@ -249,25 +306,69 @@
     EXPECT_EQ(UserManager::Instance().GroupCodeProvider(), "install-1");
 }
 
-TEST_F(HostBridge, CallsCarryTheirArgumentsAndResults) {
-    Host->Answers["getMarkerCode"] = "m-1";
-    Host->Answers["getVersionCode"] = "100";
-    EXPECT_EQ(SdkManager::Instance().getMarkerCode(), "m-1");
-    EXPECT_EQ(SdkManager::Instance().getVersionCode(), "100");
-
+TEST_F(HostBridge, EachOperationIsOneCallWithItsArgumentsAndResult) {
+    // Every method has an answer of its own, so a call that goes to the wrong method shows up in
+    // the result as well as in the record.
+    for (const auto& op : HostOperations())
+        Host->Answers[op.Method] = "answer of " + std::string(op.Method);
+    for (const auto& op : HostOperations()) {
+        SCOPED_TRACE(op.Method);
+        Host->Calls.clear();
+        const std::string result = op.Run();
+        EXPECT_EQ(result, op.HasResult ? Host->Answers[op.Method] : std::string());
+        ASSERT_EQ(Host->Calls.size(), 1u);
+        const auto& call = Host->Calls.front();
+        EXPECT_EQ(call.Class, AndroidSdk::HostClass);
+        EXPECT_EQ(call.Method, op.Method);
+        EXPECT_EQ(call.Args, op.Args);
+    }
+}
+
+TEST_F(HostBridge, ConfigurationIsHandedOverWholeAndInOrder) {
+    // Each member has a value of its own, so two members that change places are noticed.
     ConfigS2CData config;
+    config.InitCoin = 101;
+    config.DaoJuConsumeCoinCount = 102;
+    config.AddHeZiConsumeCoinCount = 103;
+    config.ReviveConsumeCoinCount = 104;
+    config.SpecialRewardCoinCount = 105;
+    config.LuckBoxCoinCount = 106;
+    config.LuckBoxTimeInterval = 107;
     config.FPOP1 = 9;
+    config.FPOP2 = 109;
+    config.FV = 110;
+    config.R1 = 111;
+    config.R2 = 112;
+    config.RA1 = "113";
+    config.VCount = 114;
+    config.CoinGetCount = 115;
+    config.VInterval = 116;
     SdkManager::Instance().setCommonConfig(config);
-    ASSERT_EQ(Host->Calls.back().Method, "setCommonConfig");
+    ASSERT_EQ(MethodsAsked(), (std::vector<std::string>{"setCommonConfig"}));
     ASSERT_EQ(Host->Calls.back().Args.size(), 1u);
     // ordered_json keeps the members in the order of the text. Plain json would sort them and put
     // FPOP1 ahead of InitCoin, so it could not show that InitCoin is written first.
     auto handed = nlohmann::ordered_json::parse(Host->Calls.back().Args[0]);
-    EXPECT_EQ(handed.begin().key(), "InitCoin");
-    EXPECT_EQ(handed["FPOP1"], 9);
-
-    SdkManager::Instance().toReview();
-    EXPECT_EQ(Host->Calls.back().Method, "toReview");
+    const nlohmann::ordered_json expected = {
+        {"InitCoin", 101},
+        {"DaoJuConsumeCoinCount", 102},
+        {"AddHeZiConsumeCoinCount", 103},
+        {"ReviveConsumeCoinCount", 104},
+        {"SpecialRewardCoinCount", 105},
+        {"LuckBoxCoinCount", 106},
+        {"LuckBoxTimeInterval", 107},
+        {"FPOP1", 9},
+        {"FPOP2", 109},
+        {"FV", 110},
+        {"R1", 111},
+        {"R2", 112},
+        {"RA1", "113"},
+        {"VCount", 114},
+        {"CoinGetCount", 115},
+        {"VInterval", 116},
+    };
+    // The dumps are compared because they show the order of the members as well as their values.
+    EXPECT_EQ(handed.dump(), expected.dump());
 }
 
 TEST_F(HostBridge, OnlyTheReviewFlagSurvivesAFailingHost) {
@@ -287,17 +388,69 @@
     EXPECT_FALSE(AndroidSdk::isSSReview());
     Host->FailsWithForeignError = false;
 
-    Host->FailingMethod = "getIDCode";
-    EXPECT_THROW(SdkManager::Instance().getIDCode(), HostCallError);
+    for (const auto& op : HostOperations()) {
+        SCOPED_TRACE(op.Method);
+        Host->Calls.clear();
+        Host->FailingMethod = op.Method;
+        EXPECT_THROW(op.Run(), HostCallError);
+        EXPECT_EQ(Host->CountOf(op.Method), 1);  // no second try behind the caller's back
+        // The failure does not switch the link off: the next call goes through.
+        Host->FailingMethod.clear();
+        EXPECT_NO_THROW(op.Run());
+        EXPECT_EQ(Host->CountOf(op.Method), 2);
+    }
+}
+
+TEST_F(HostBridge, AFailedVideoCallDoesNotDisturbTheOtherRequests) {
+    std::vector<std::string> runs;
+    auto record = [&runs](const std::string& tag) {
+        return [&runs, tag](bool ok) { runs.push_back(tag + (ok ? ":true" : ":false")); };
+    };
+    auto& sdk = SdkManager::Instance();
+
+    // An interstitial that fails leaves the pending action to the report of its own video.
+    sdk.onVideoPlay(record("A"));
+    Host->FailingMethod = "onVideoPlayInter";
+    EXPECT_THROW(sdk.onVideoPlayInter(), HostCallError);
+    EXPECT_TRUE(sdk.OnVideoPlayAction);
+    Send(Message("video_complete"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"A:true"}));
+
+    // After a rewarded request that failed, the next one that gets through is the one that runs.
+    Host->FailingMethod = "onVideoPlay";
+    EXPECT_THROW(sdk.onVideoPlay(record("B")), HostCallError);
+    Host->FailingMethod.clear();
+    sdk.onVideoPlay(record("C"));
+    Send(Message("video_error"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"A:true", "C:false"}));
+    EXPECT_FALSE(sdk.OnVideoPlayAction);
 }
 
 TEST_F(HostBridge, WithoutAHostCallsAreDroppedWithAnErrorLine) {
     AndroidSdk::SetHost(nullptr);
-    engine::LogCapture log;
-    EXPECT_EQ(SdkManager::Instance().getIDCode(), "");
-    SdkManager::Instance().onVideoPlay([](bool) {});
-    EXPECT_TRUE(log.HasError("getIDCode"));
-    EXPECT_TRUE(log.HasError("onVideoPlay"));
+    EXPECT_FALSE(AndroidSdk::SdkInstance());
+    for (const auto& op : HostOperations()) {
+        SCOPED_TRACE(op.Method);
+        // Made anew for each operation. HasError looks for a part of a line, so in a shared log
+        // the line of onVideoPlayInter would also pass for one of onVideoPlay.
+        engine::LogCapture log;
+        EXPECT_EQ(op.Run(), "");
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.HasError(op.Method));
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(AndroidSdk::isSSReview());
+        EXPECT_TRUE(log.HasError("isSSReview"));
+    }
+    EXPECT_TRUE(Host->Calls.empty());  // the host that was taken away hears nothing
+
+    // Dropped calls are not made up for later, but new ones reach the host once it is back.
+    AndroidSdk::SetHost(Host);
+    EXPECT_TRUE(Host->Calls.empty());
+    for (const auto& op : HostOperations())
+        op.Run();
+    EXPECT_EQ(Host->Calls.size(), HostOperations().size());
 }
 
 TEST_F(HostBridge, PauseAndQuitMessagesSaveTheRecord) {
